The tests of the control geometry collection say too little about the records that a call does not touch. After a removal they check the count, the removed key and the new first position, but not whether the key of a later record still leads to that record. After a refused duplicate name, only one record is looked up again. Please make the tests for adding without a key, for a refused name and for removal check the complete contents afterwards. Also cover removal by position, removal where nothing is stored, and adding a removed name again. Existing guarantees must stay checked.

The test that removes "TXTWIDTH" checks that Count is 2, that "txtWidth" no longer exists, and that position 1 now gives `unnamed`. It also checks that the caller's `width` keeps its numbers and that a second removal raises kErrSubscriptOutOfRange. All of that is right, but the record in `frame` is never asked for after the removal, neither by position nor by its key. The duplicate-name test has a similar limit: after a refused Add it checks the count and the record under "txtWidth", and nothing else.

This matters because of how the collection underneath works. KeyedCollection keeps its items in a vector and a separate map from key to index, and Remove has to erase one vector element and then lower the index of each key that pointed behind it. The vector and the map can therefore drift apart. The vector alone answers the count and a lookup by position, so those checks cannot notice a map that was not adjusted. The removed key only shows that its own entry is gone.

A concrete case makes the gap clear. Before the removal "txtWidth" has index 0 and "Frame1" has index 2, because the record without a key lies between them. After removing "TXTWIDTH", "Frame1" must have index 1. If Remove lowered that index to 0 by mistake, the present expectations would still hold: the count is 2, "txtWidth" is missing and position 1 gives `unnamed`. With the new comparison, `Item("Frame1")` would return `unnamed` where `frame` is expected, and the test would fail. With the code as it is, the index becomes 1 and the comparison passes.

I considered adding one more line to the removal test, asking for "Frame1". That closes this single hole, but the same question comes back after every operation that changes the collection, or that refuses to change it. A helper that takes the expected entries and compares the whole collection states the full expectation in one place. Each test then only has to say which records should be there, in which order and under which key.

The helper, `expectHolds`, compares the count and the walk first. It then goes through the expected entries and looks up each one by position and, if the entry has a key, by that key as well. Finally it checks that the position after the last entry does not exist. Records are compared as `shared_ptr` values, so the identity comparison that the file's opening comment describes is kept. An `Entry` with an empty key stands for a record that was added without one, and for such an entry the lookup by key is skipped.

Item throws when nothing is stored at the given key or position. Called directly on a broken collection, it would end the whole test with an exception, and the text that says which step went wrong would be lost. The helper therefore asserts Exists before it calls Item. A failed assertion leaves only the helper, so the remaining expectations of the test still run. This does not hide the exception behaviour, because the tests that are about raised errors still use `failureOf`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Several tests compare more than once, some of them in a loop. For that reason the helper takes a text as its first argument and passes it to SCOPED_TRACE. The loop over refused names puts the key into that text, and the loop over failed removals uses PrintToString for the value it tried. The two string types need `<string>` and `<string_view>`, which I include directly.

In the existing tests I replace only the expectations that the helper covers completely. In the removal test these are the count of 2 and the lookup of position 1, because the expected list has two entries and starts with `unnamed`. In the duplicate-name test they are the count of 3 and the lookup of "txtWidth". The geometry comparison there has to stay, since a pointer comparison cannot show that a refused Add wrote 1, 2, 3, 4 into the existing record. The comment that explains this stays true and stays with it.

The test for the empty key gains a second record without a key. So far it shows that one such record sits at position 2 and that an empty key is not found. If an empty key were treated as an ordinary key, the first record would still go in, and only a second one would collide. Calling `Add(50, 60, 70, 80)` on the three records must give four entries with the new one last, and both keyed records must still be reachable.

Removal needs cases at other places than the front. Removing position 2 takes out the record without a key, so no map entry disappears, but "Frame1" still has to move from index 2 to index 1. Removing "Frame1" afterwards takes the last record, so "txtWidth" must keep index 0. Removing position 1 then leaves an empty collection, where the helper expects a count of 0, an empty walk and nothing at position 1. This sequence also covers removal by position, which goes through the other alternative of IndexKey.

A failed removal has to leave everything in place. I try the unknown key "txtHeight" and the positions 0 and 4, which lie just outside the valid range 1 to 3. Each must give kErrSubscriptOutOfRange, which is 9, and all three entries must still be found afterwards. For a name that is added again, I remove "txtWidth" and add "TXTWIDTH". The new record must come last, must be a different object from `width`, and must be found under "txtWidth", because keys compare without regard to letter case. A leftover map entry would make that Add raise kErrKeyAlreadyPresent.

Nothing outside the tests has to change. From the declarations and the code of KeyedCollection, every new expectation follows from what the collection does today, provided that `rObjects` forwards its calls to it, which it probably does. The helper takes the collection by const reference and needs only Count, Exists, Item and the two iterators, all of which are const members. The opening comment speaks of one helper, so it gains a sentence about the second.

@@ -3,13 +3,17 @@
  * iteration, removal and the error numbers raised on failure. The fixture fills a fresh collection
  * with three records for each of its tests and keeps the pointers Add returned, so a lookup is
  * compared by identity and not just by equal numbers. One helper turns a raised error into its
- * number, so a single expectation covers both that a call failed and how.
+ * number, so a single expectation covers both that a call failed and how. Another compares the
+ * whole collection with the entries expected in it, so a test of Add or Remove also shows what
+ * happens to the records that the call does not name.
  */
 #include "resizer/r_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -38,6 +42,37 @@
 
 Geometry geometryOf(const rObject& record) {
   return {record.oWidth(), record.oHeight(), record.oTop(), record.oLeft()};
+}
+
+// A record the collection should hold, with the key it was added under; the key is empty for a
+// record added without one.
+struct Entry {
+  std::shared_ptr<rObject> record;
+  std::string_view key;
+};
+
+// Compares the whole collection with the entries expected in it, in their order, by each way of
+// reaching a record: the walk, the position and the key. The text in when is shown with a failure,
+// since one test may compare several times.
+void expectHolds(const std::string& when, const rObjects& records,
+                 const std::vector<Entry>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(records.Count(), static_cast<long>(expected.size()));
+  std::vector<std::shared_ptr<rObject>> inOrder;
+  for (const Entry& entry : expected) inOrder.push_back(entry.record);
+  const std::vector<std::shared_ptr<rObject>> walked(records.begin(), records.end());
+  EXPECT_EQ(walked, inOrder);
+  long position = 0;
+  for (const Entry& entry : expected) {
+    ++position;
+    // Item raises where nothing is stored, which would end the whole test, so Exists comes first.
+    ASSERT_TRUE(records.Exists(position)) << "position " << position;
+    EXPECT_EQ(records.Item(position), entry.record) << "position " << position;
+    if (entry.key.empty()) continue;
+    ASSERT_TRUE(records.Exists(entry.key)) << "key " << entry.key;
+    EXPECT_EQ(records.Item(entry.key), entry.record) << "key " << entry.key;
+  }
+  EXPECT_FALSE(records.Exists(position + 1));
 }
 
 TEST(rObject, StartsAtZeroAndKeepsWhatIsSet) {
@@ -73,15 +108,19 @@
 TEST_F(rObjectsTest, AnEmptyKeyAddsTheRecordWithoutAKey) {
   EXPECT_EQ(records.Item(2L), unnamed);
   EXPECT_FALSE(records.Exists(""));
+  // A second record without a key does not collide with the first.
+  const auto second = records.Add(50, 60, 70, 80);
+  expectHolds("after a second Add without a key", records,
+              {{width, "txtWidth"}, {unnamed, ""}, {frame, "Frame1"}, {second, ""}});
 }
 
 TEST_F(rObjectsTest, AddFailsOnANameAlreadyRecordedInAnyCaseAndChangesNothing) {
   for (const char* key : {"txtWidth", "TXTWIDTH", "TxtWidth"}) {
     EXPECT_EQ(failureOf([&] { records.Add(1, 2, 3, 4, key); }), platform::kErrKeyAlreadyPresent);
-    EXPECT_EQ(records.Count(), 3);
     // The same pointer with the same numbers shows that the failed Add neither replaced the record
     // nor wrote 1, 2, 3, 4 into it.
-    EXPECT_EQ(records.Item("txtWidth"), width);
+    expectHolds("after the failed Add of " + std::string(key), records,
+                {{width, "txtWidth"}, {unnamed, ""}, {frame, "Frame1"}});
     EXPECT_EQ(geometryOf(*width), (Geometry{1335, 285, 480, 120}));
   }
 }
@@ -108,13 +147,43 @@
 
 TEST_F(rObjectsTest, RemoveTakesARecordOutWhileACallerMayStillHoldIt) {
   records.Remove("TXTWIDTH");
-  EXPECT_EQ(records.Count(), 2);
   EXPECT_FALSE(records.Exists("txtWidth"));
-  // Positions close up after a removal: the second record is now the first.
-  EXPECT_EQ(records.Item(1L), unnamed);
+  // Positions close up after a removal: the second record is now the first, and the key of the
+  // third has to follow its record to position 2.
+  expectHolds("after removing the first record", records, {{unnamed, ""}, {frame, "Frame1"}});
   EXPECT_EQ(geometryOf(*width), (Geometry{1335, 285, 480, 120}));
   EXPECT_EQ(failureOf([&] { records.Remove("txtWidth"); }), platform::kErrSubscriptOutOfRange);
 }
 
+TEST_F(rObjectsTest, RemoveLeavesTheOtherKeysOnTheirRecordsDownToTheLast) {
+  records.Remove(2L);
+  expectHolds("after removing the middle record", records,
+              {{width, "txtWidth"}, {frame, "Frame1"}});
+  records.Remove("Frame1");
+  EXPECT_FALSE(records.Exists("Frame1"));
+  expectHolds("after removing the last record", records, {{width, "txtWidth"}});
+  records.Remove(1L);
+  EXPECT_FALSE(records.Exists("txtWidth"));
+  expectHolds("after removing the only record", records, {});
+}
+
+TEST_F(rObjectsTest, RemoveFailsWhereNothingIsStoredAndChangesNothing) {
+  using platform::IndexKey;
+  for (const IndexKey& missing : {IndexKey{"txtHeight"}, IndexKey{0L}, IndexKey{4L}}) {
+    EXPECT_EQ(failureOf([&] { records.Remove(missing); }), platform::kErrSubscriptOutOfRange);
+    expectHolds("after the failed Remove of " + ::testing::PrintToString(missing), records,
+                {{width, "txtWidth"}, {unnamed, ""}, {frame, "Frame1"}});
+  }
+}
+
+TEST_F(rObjectsTest, ARemovedNameCanBeAddedAgainAndComesLast) {
+  records.Remove("txtWidth");
+  const auto again = records.Add(1, 2, 3, 4, "TXTWIDTH");
+  EXPECT_NE(again, width);
+  EXPECT_EQ(geometryOf(*again), (Geometry{1, 2, 3, 4}));
+  expectHolds("after adding the name again", records,
+              {{unnamed, ""}, {frame, "Frame1"}, {again, "txtWidth"}});
+}
+
 }  // namespace
 }  // namespace brisklet::resizer
